Print headers have no way to contain a literal slash followed by a letter that is also a code. A header text with "sales/north" breaks into two lines and loses the "n", and a built header with a date such as 3/nov/2024 breaks the same way. A doubled slash in a header text should print as one slash, and the date and time should always print exactly as they were passed in. It is accepted that texts with "//" now print a single slash there. Built headers for purely numeric dates must stay as they are.

ExpandPrintHeader treats a slash and the character after it as a code whenever the switch has a case for that character. If there is no case, known becomes false, and the slash is added to the current part as ordinary text. That is why a date such as 1/2 survives. The fallback only helps when the next character happens not to be a code, and the text has no way to say that a slash before n, l, c, r or p is meant literally.

BuildPrintHeader runs into this by itself. It puts date and time into the coded text through %s exactly as they arrive, so from then on their slashes look the same as the slashes of the codes. SheetPrinting.cpp takes the result of BuildPrintHeader as its print header and later expands it, so a date with a month name can reach the expansion. Whether that happens in practice probably depends on the date format in use, which I still have to check, but this function should not rely on it.

Take the date 3/nov/2024 and the time 10:15 without page numbers. Today the built text is "/n/n/l3/nov/2024, 10:15". Expansion gives two empty lines, then a line whose left part is "3", then a fourth line whose left part is "ov/2024, 10:15". With the escape, the built text is "/n/n/l3//nov/2024, 10:15", and expansion gives three lines, the last with "3/nov/2024, 10:15" on the left. A hand-written "sales/north" breaks in the same way today, and "sales//north" will print as "sales/north".

I choose the doubled slash because slash is already the character that introduces codes, so the escape needs no second special character. Dropping or replacing slashes in the date would avoid the line break, but it would print something other than what was passed in. Expanding the header first and inserting the date afterwards would also work, but BuildPrintHeader returns a single coded string, and I want to keep that interface.

The escaping and the expansion have to agree on which characters are codes. If they drift apart, a slash is either doubled without need or left exposed. I therefore put that decision in one small predicate, IsHeaderCode, and let both sides ask it. The expansion then enters the switch only for a real code, so the known flag has no purpose any more. An unknown code falls through to the line that appends header[i], and the slash stays as before.

EscapeHeaderText doubles a slash only where it would otherwise be misread: before a code character, before another slash, or at the end of the text. Doubling every slash would also expand correctly, but it would change the built text for ordinary dates. With the narrow rule, 1/2/2024 still gives "/n/n/l1/2/2024, " followed by the time, so anything that compares or keeps such a header sees the same string.

The end of the text matters because of what the format puts behind it. When page numbers are on, the time is followed directly by "/c-/p-". A time ending in a slash would then form "//c" with the next code, and the new rule would read that as a literal slash followed by a plain "c". Doubling the final slash gives "///c", which expands to one slash and then the switch to the centre. Runs of slashes work too: "a//n" is escaped to "a////n" and comes back as "a//n".

One result changes for texts that people write themselves. Today "//" prints both slashes, and "//n" prints a slash and then starts a new line. Afterwards "//" prints one slash and "//n" prints "/n" as text, while "///n" gives the slash followed by the new line. I accept this because any escape has to take over some sequence, and this one is the easiest to guess. A single slash at the very end of a header still prints, since there is no following character to read as a code.

Tests should pin the doubled slash in ExpandPrintHeader, alone and before a code letter, and the unchanged results for "1/2" and for a trailing slash. For BuildPrintHeader, I would check that a numeric date gives the same text as today, then build and expand a header with 3/nov/2024 and compare the left part of the third line. A time ending in a slash with page numbers on is worth its own case, because only there does a code directly follow the outside text.

@@ -2,7 +2,8 @@
  * Page cutting and header text are two independent jobs here, and neither keeps state between
  * calls. Pagination splits columns and rows separately into greedy runs, then pairs every column
  * run with every row run. The header is built as coded text first and expanded afterwards with a
- * page number, so one text can serve all pages.
+ * page number, so one text can serve all pages. In the coded text a doubled slash stands for one
+ * printed slash; the date and time are escaped that way, so their own slashes never act as codes.
  */
 #include "windows/logic/SheetPages.h"
 
@@ -26,6 +27,33 @@
     used += size;
   }
   return starts;
+}
+
+// Whether a slash followed by this character is a code. Expansion and escaping both ask here, so
+// they cannot disagree about which slashes are special.
+bool IsHeaderCode(char c) {
+  switch (c) {
+    case 'n':
+    case 'l':
+    case 'c':
+    case 'r':
+    case 'p':
+    case '/': return true;
+    default: return false;
+  }
+}
+
+// Outside text in the form that expands back to itself. Only a slash that would be misread is
+// doubled, so 1/2 stays 1/2 while 3/nov becomes 3//nov. A slash at the end is doubled as well,
+// because a code may follow it in the header.
+std::string EscapeHeaderText(const std::string& text) {
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    escaped += text[i];
+    if (text[i] != '/') continue;
+    if (i + 1 == text.size() || IsHeaderCode(text[i + 1])) escaped += '/';
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -52,10 +80,9 @@
   lines.emplace_back();
   std::string* part = &lines.back().left;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == '/' && i + 1 < header.size()) {
-      const char code = header[i + 1];
-      bool known = true;
-      switch (code) {
+    if (header[i] == '/' && i + 1 < header.size() && IsHeaderCode(header[i + 1])) {
+      ++i;
+      switch (header[i]) {
         case 'n':
           lines.emplace_back();
           // Adding a line may move the vector's storage, so the pointer must be taken again.
@@ -65,24 +92,25 @@
         case 'c': part = &lines.back().center; break;
         case 'r': part = &lines.back().right; break;
         case 'p': *part += std::to_string(page); break;
-        // An unknown code keeps its slash, so a date such as 1/2 passes through unchanged.
-        default: known = false; break;
+        // The second slash is consumed here, so it cannot start a code of its own.
+        case '/': *part += '/'; break;
+        default: break;
       }
-      if (known) {
-        ++i;
-        continue;
-      }
+      continue;
     }
+    // An unknown code keeps its slash, so a date such as 1/2 passes through unchanged.
     *part += header[i];
   }
   return lines;
 }
 
 std::string BuildPrintHeader(bool pageNumbers, bool dateAndTime, const std::string& date, const std::string& time) {
+  const std::string dateText = EscapeHeaderText(date);
+  const std::string timeText = EscapeHeaderText(time);
   // Expansion already begins with one line, so the two leading codes leave two empty lines above
   // the text.
-  if (pageNumbers && dateAndTime) return FormatText("/n/n/l%s, %s/c-/p-", date.c_str(), time.c_str());
-  if (dateAndTime) return FormatText("/n/n/l%s, %s", date.c_str(), time.c_str());
+  if (pageNumbers && dateAndTime) return FormatText("/n/n/l%s, %s/c-/p-", dateText.c_str(), timeText.c_str());
+  if (dateAndTime) return FormatText("/n/n/l%s, %s", dateText.c_str(), timeText.c_str());
   if (pageNumbers) return "/n/n/c-/p-";
   return {};
 }
